Most typed setters of the engine ignore a "not given" value, so an earlier choice stays in place. Once a target or an earlier call has set a codec, a forced format, a frame rate, a filter text or a codec tag, a caller can only replace it, or wipe everything with InitOptions. Let the setters for the input format, the audio, video and subtitle codecs, the frame rate, the video filters and the audio and video tags accept the text "default", which returns that one setting to its initial value. Empty text must stay ignored.

The text setters involved here share one shape: if the string is not empty, it is used, and otherwise nothing happens. The comment above them gives the reason, which is that the component can hand over every field of its records unconditionally. That is convenient, but it leaves a hole. Empty text means "leave it alone", so no text means "go back to what it was at the start".

The header comment of the file names the only way back today: InitOptions wipes every setting. That is too coarse when one value is unwanted. A task that applies a target such as "dvd" and then wants the container's own video codec would have to reset everything and replay all the other settings.

The need is real because the encoder component layers its values. It calls SetAudioCodec with defaults->Default("acodec"), and it passes record fields such as o.FrameRate and o.AudioTag straight into the setters. A later layer can overrule an earlier one with another value, but it cannot withdraw the earlier one, because the empty string it would naturally use is skipped.

I want a text that asks for the default explicitly, and "default" is the obvious word. I know of no FFmpeg format, encoder or filter with that name, and it does not read as a frame rate. Presets may well be called "default", but they go through SetPreset and are not affected. The comparison is exact and case-sensitive, so "Default" is still treated as an ordinary value.

Giving the empty string this meaning would be the smaller change, but it would be wrong. The component relies on empty fields being skipped, so every unset field would suddenly erase what a target or a default had put there. A dedicated reset method per setting would also be possible. However, it would widen the class interface, and the component would need extra branches where it now simply forwards a string.

Where the default value comes from matters as well. I could write an empty string, false or 0 into each branch, but then the defaults would live in two places. InitOptions assigns a fresh TFFOptionState, so I keep one untouched TFFOptionState in DefaultOptions and copy the fields from it. If a default in the record ever changes, a single reset and a full reset still agree. The object is a function-local static, so it is built once, on first use, and its initialisation is safe when several threads set up engines.

Some settings occupy more than one field, and that is the main trap. The option "acodec copy" is recorded in AudioStreamCopy beside AudioCodecName, and the video and subtitle codecs have the same pair. If I cleared only the name, a "copy" given earlier would survive and the stream would still be copied. Each codec setter therefore resets both fields. The input format has a similar companion: "pgmyuv" sets PgmyuvCompat, so SetInputFormat resets that flag together with FileFormat.

Take a concrete sequence: SetVideoCodec("copy") followed by SetVideoCodec("default"). Under the present lines, the second call hands "default" to SetOption("vcodec", ...), which treats it as a codec name and probably either rejects it or stores it until the encoder lookup fails. Under the new lines, the second call never reaches SetOption. VideoCodecName becomes empty and VideoStreamCopy becomes false, exactly as in a fresh record.

The video filters show the difference most directly, because that setter writes into FOpt itself. With SetVideoFilters("hflip") and then SetVideoFilters("default"), the present code leaves FOpt.VideoFilters equal to "default", which is not a usable filter description. The new code leaves it empty. With SetVideoFilters("hflip") and then SetVideoFilters(""), both versions leave "hflip" in place, because the empty check still guards the assignment.

The tag setters need a little thought, because a tag is free text of four characters. "default" has seven characters, so it cannot collide with a meaningful four-character code. The branch puts AudioCodecTag or VideoCodecTag back to the record's default, which is 0, and the output stage presumably then picks the tag as it does for an engine where none was given. Resetting a codec does not touch its tag, because the two are separate settings with separate setters.

I leave the frame size and the aspect out on purpose. Opening an input also writes both of them, with the input's own values, so zeros from a fresh record would not reproduce the state a caller expects at the point where the output is being set up. For the frame rate, the record documents {0,0} as unset, so copying that value back is well defined. The comment above the setters states this exclusion, so that nobody takes it for an oversight.

SetOption itself stays as it is. A caller that sends "default" through the generic vocabulary gets today's treatment, and only the typed setters understand the word. That makes them slightly richer than the options they mirror, but it keeps the option parser free of a keyword that could surprise someone passing option strings through. It remains to be checked that the handlers behind SetOption keep nothing about these settings outside the option record. The record's field comments tie each option to the fields I reset, so I expect that to hold.

Callers notice a difference only when they pass exactly "default" to one of the eight setters. An empty string still does nothing, and any other non-empty string still goes to the same SetOption name or the same field as before. The header comment and the comment above the setters have to mention the new word, since they describe which values the setters skip and how settings return to their defaults.

A test can work through Options() without opening any file. For each of the eight setters, it should set a value, pass "default", and compare the affected fields with those of a new TFFOptionState. The codec cases should start from "copy" and the format case from "pgmyuv", so that the companion flags are covered. It should also pin down that an empty string after a real value changes nothing, and that resetting one setting, such as the video codec, leaves another, such as the audio codec, as it was.

@@ -3,6 +3,8 @@
  * and holds the typed setters that the encoder component calls. Each setter either forwards to the
  * generic SetOption vocabulary or writes straight into the option record FOpt. Most setters skip a
  * "not given" value (empty text, NoTime, zero or negative), so an earlier setting stays in place.
+ * The setters of the input format, the codecs, the frame rate, the video filters and the tags also
+ * take the text "default", which puts that one setting back to its default.
  * InitOptions is the only call here that wipes every setting back to its defaults.
  */
 #include "media/encode/TCustomFFmpeg.h"
@@ -59,10 +61,35 @@
 
 // The typed setters skip their "not given" values, so that the component can hand over every
 // field of its records unconditionally.
+//
+// Since "" keeps the earlier setting, the setters of the input format, the codecs, the frame rate,
+// the video filters and the tags take the text "default" to withdraw it. The frame size and the
+// aspect do not: opening an input writes both, so they have no fixed default to go back to.
+
+namespace {
+
+// True for the text that asks for a setting's default; the case of the letters counts.
+bool AsksForDefault(const std::string& text) {
+    return text == "default";
+}
+
+// A record nobody changes: the same defaults that InitOptions assigns, so that resetting one
+// setting and resetting all of them cannot disagree.
+const TFFOptionState& DefaultOptions() {
+    static const TFFOptionState defaults{};
+    return defaults;
+}
+
+} // namespace
 
 void TCustomFFmpeg::SetInputFormat(const std::string& name) {
-    if (!name.empty())
+    if (AsksForDefault(name)) {
+        // "pgmyuv" is kept as a flag beside the name, so both go back.
+        FOpt.FileFormat = DefaultOptions().FileFormat;
+        FOpt.PgmyuvCompat = DefaultOptions().PgmyuvCompat;
+    } else if (!name.empty()) {
         SetOption("f", name);
+    }
 }
 
 void TCustomFFmpeg::SetStartTime(int64_t us) {
@@ -84,19 +111,33 @@
         FOpt.ProgramId = id;
 }
 
+// "copy" is kept as a flag beside the codec's name, so the default resets the name and the flag.
+
 void TCustomFFmpeg::SetAudioCodec(const std::string& name) {
-    if (!name.empty())
+    if (AsksForDefault(name)) {
+        FOpt.AudioCodecName = DefaultOptions().AudioCodecName;
+        FOpt.AudioStreamCopy = DefaultOptions().AudioStreamCopy;
+    } else if (!name.empty()) {
         SetOption("acodec", name);
+    }
 }
 
 void TCustomFFmpeg::SetVideoCodec(const std::string& name) {
-    if (!name.empty())
+    if (AsksForDefault(name)) {
+        FOpt.VideoCodecName = DefaultOptions().VideoCodecName;
+        FOpt.VideoStreamCopy = DefaultOptions().VideoStreamCopy;
+    } else if (!name.empty()) {
         SetOption("vcodec", name);
+    }
 }
 
 void TCustomFFmpeg::SetSubtitleCodec(const std::string& name) {
-    if (!name.empty())
+    if (AsksForDefault(name)) {
+        FOpt.SubtitleCodecName = DefaultOptions().SubtitleCodecName;
+        FOpt.SubtitleStreamCopy = DefaultOptions().SubtitleStreamCopy;
+    } else if (!name.empty()) {
         SetOption("scodec", name);
+    }
 }
 
 void TCustomFFmpeg::SetFrameSize(const std::string& size) {
@@ -105,8 +146,12 @@
 }
 
 void TCustomFFmpeg::SetFrameRate(const std::string& rate) {
-    if (!rate.empty())
+    if (AsksForDefault(rate)) {
+        // {0,0}, which the record defines as unset.
+        FOpt.FrameRate = DefaultOptions().FrameRate;
+    } else if (!rate.empty()) {
         SetOption("r", rate);
+    }
 }
 
 void TCustomFFmpeg::SetAspect(const std::string& aspect) {
@@ -128,8 +173,11 @@
 }
 
 void TCustomFFmpeg::SetVideoFilters(const std::string& filters) {
-    if (!filters.empty())
+    if (AsksForDefault(filters)) {
+        FOpt.VideoFilters = DefaultOptions().VideoFilters;
+    } else if (!filters.empty()) {
         FOpt.VideoFilters = filters;
+    }
 }
 
 void TCustomFFmpeg::SetAudioVolume(int volume) {
@@ -169,14 +217,22 @@
         FOpt.MuxPreload = seconds;
 }
 
+// A tag has four characters, so "default" cannot be mistaken for one.
+
 void TCustomFFmpeg::SetAudioTag(const std::string& tag) {
-    if (!tag.empty())
+    if (AsksForDefault(tag)) {
+        FOpt.AudioCodecTag = DefaultOptions().AudioCodecTag;
+    } else if (!tag.empty()) {
         SetOption("atag", tag);
+    }
 }
 
 void TCustomFFmpeg::SetVideoTag(const std::string& tag) {
-    if (!tag.empty())
+    if (AsksForDefault(tag)) {
+        FOpt.VideoCodecTag = DefaultOptions().VideoCodecTag;
+    } else if (!tag.empty()) {
         SetOption("vtag", tag);
+    }
 }
 
 void TCustomFFmpeg::SetVerbose(int level) {
